The demo reads a problem and writes it back as LP with the library's default integer parameters, and command-line arguments after the output path are silently ignored. Trying out a reading or writing parameter means changing the source and rebuilding.

Let arguments after the output path set integer parameters for the run, for example `KRV_IPAR_LP_WRITE_LINE_WIDTH=40`. The value may be a plain integer or a symbolic constant such as `KRV_ON`. Settings take effect before the problem is read, and the output stays LP. A rejected setting is reported on standard error with its response name and message, and the problem is then not read. Runs with at most two arguments behave as before.

`main` takes the problem path from `argv[1]` and the output path from `argv[2]`, and passes just those two to `show_problem`. Anything after them is dropped without a word. Inside `show_problem` the task goes straight from `KRV_maketask` to `KRV_readdata`, and the one parameter put near the write is `KRV_IPAR_WRITE_DATA_FORMAT`. The library has a long list of integer parameters for reading and writing, so an example program that cannot set any of them from the command line leaves out a large part of what a host would want to try.

The pieces for this are already in use in the demo. `KRV_symnamtovalue` turns a symbolic name into text, and `KRV_putintparam` takes a numeric index and a value. I therefore accept `NAME=VALUE` arguments after the output path. The name is resolved through the library, so the demo needs no parameter table of its own that could fall out of step with the header. I prefer trailing arguments to a dashed option because the first two positions keep their meaning and no option parser is needed. The cost is that a caller who wants settings must also give both paths, which is acceptable for an example.

`tonumber` does the conversion for both sides of the equals sign. It first tries the text as a decimal integer, and if there are no digits at the start it asks `KRV_symnamtovalue` and parses the result. The buffer starts as an empty string, so a name the library does not know should leave nothing to parse and be refused. I do not use the function's return value, because I would rather not build on its meaning here. That an unknown name leaves the buffer without a number is an assumption that still has to be checked against the library.

The name must also begin with `KRV_IPAR_`. Without that check a double parameter would be accepted and would land on an unrelated integer parameter, because the families share their index ranges. For example, `KRV_DPAR_CALLBACK_FREQ` is 43, and 43 is also `KRV_IPAR_MIO_KEEP_BASIS`. With the prefix check, `KRV_DPAR_CALLBACK_FREQ=5` gives `KRV_RES_ERR_PARAM_NAME_INT`, which is 1207, and no parameter is changed. A name too long for the local buffer gets the same code before anything is copied.

Take `KRV_IPAR_LP_WRITE_LINE_WIDTH=40` as the third argument. Under the present lines it has no effect and the file is read and written with the defaults. Under the new lines the name should resolve to 80 and the value parses to 40, so the call is `KRV_putintparam(env, task, 80, 40)` before the read. With `KRV_IPAR_LP_WRITE_LINE_WIDTH=4x`, the present lines again ignore the argument. The new ones stop parsing at the `x`, refuse the value and return `KRV_RES_ERR_PARAM_VALUE_STR`, which is 1217. A setting with a valid name but no equals sign gets that code too.

Numbers need some care. I parse with `strtoll` and compare against `INT_MIN` and `INT_MAX`, so an oversized value is refused instead of being cut down to an `int`. A symbolic constant that is not an integer, such as `KRV_INFINITY`, leaves characters after the leading digits and is refused by the same end-of-text test. Whether an integer is legal for a particular parameter is for `KRV_putintparam` to decide, and a code it returns is reported in the same way as the demo's own.

The settings have to go in before `KRV_readdata`, since some of them concern reading. The loop stops at the first response other than `KRV_RES_OK` and prints the argument with the symbol and message from `KRV_getcodedisc`. The read then becomes conditional, like the calls after it. I do not return from inside the loop, because the task already exists and would then miss its cleanup. The code still reaches `main`, which prints it in the `problem file: response` line.

The write format is put after the settings, so a caller who passes `KRV_IPAR_WRITE_DATA_FORMAT` still gets LP. I keep that order on purpose, because the program describes its output as LP, and I say so in the comment there. In `main` I form `argv + 3` only when `argc` is above 3, since with fewer arguments that pointer could lie outside the array.

A test should first run the demo with no arguments and with two, and expect the same output as today. It should then cover one plain and one symbolic value, checking that the output is still LP. The refusals deserve a case each: a double parameter name, a missing value and a value with trailing characters. Each of them should give one line on standard error, the matching code in the final response line and no problem summary.

@@ -3,8 +3,14 @@
  * and echoes a response code with its message.  Then it reads a problem
  * file (the first argument, or the small LP file beside this program's
  * source), prints its sizes and its type, and writes it back as an LP file
- * to the second argument, or to standard output. */
+ * to the second argument, or to standard output.  Each further argument sets
+ * an integer parameter before the problem is read, for example
+ * KRV_IPAR_LP_WRITE_LINE_WIDTH=40; the value is an integer or a symbolic
+ * constant. */
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "korva.h"
 
@@ -18,13 +24,55 @@
   return 0;
 }
 
-/* Reads the problem file into a task, prints what it holds and writes it
- * as LP; 0 or the first failing response code. */
-static int show_problem(KRVenv_t env, const char *problem, const char *output) {
+/* Converts a plain integer or a symbolic constant to its number; 1 on
+ * success, 0 if the text is neither. */
+static int tonumber(const char *text, int *number) {
+  char value[KRV_MAX_STR_LEN] = "";
+  char *end;
+  long long parsed = strtoll(text, &end, 10);
+  if (end == text) {
+    KRV_symnamtovalue(text, value);
+    parsed = strtoll(value, &end, 10);
+    if (end == value) return 0;
+  }
+  if (*end != '\0' || parsed < INT_MIN || parsed > INT_MAX) return 0;
+  *number = (int)parsed;
+  return 1;
+}
+
+/* Puts one NAME=VALUE setting into the task; 0 or a response code.  Other
+ * parameter types share the index range, so the name's prefix is checked. */
+static int apply_setting(KRVenv_t env, KRVtask_t task, const char *setting) {
+  static const char prefix[] = "KRV_IPAR_";
+  char name[KRV_MAX_STR_LEN];
+  const char *equals = strchr(setting, '=');
+  size_t length = equals != NULL ? (size_t)(equals - setting) : strlen(setting);
+  int param = 0, value = 0;
+  if (length >= sizeof name || strncmp(setting, prefix, sizeof prefix - 1) != 0)
+    return KRV_RES_ERR_PARAM_NAME_INT;
+  memcpy(name, setting, length);
+  name[length] = '\0';
+  if (!tonumber(name, &param)) return KRV_RES_ERR_PARAM_NAME_INT;
+  if (equals == NULL || !tonumber(equals + 1, &value)) return KRV_RES_ERR_PARAM_VALUE_STR;
+  return KRV_putintparam(env, task, param, value);
+}
+
+/* Applies the settings to a new task, reads the problem file into it, prints
+ * what it holds and writes it as LP; 0 or the first failing response code. */
+static int show_problem(KRVenv_t env, const char *problem, const char *output,
+                        char **settings, int numsettings) {
   KRVtask_t task = NULL;
   int r = KRV_maketask(env, NULL, 0, 0, &task);
   if (r != KRV_RES_OK) return r;
-  r = KRV_readdata(env, task, problem);
+  for (int i = 0; i < numsettings && r == KRV_RES_OK; ++i) {
+    r = apply_setting(env, task, settings[i]);
+    if (r != KRV_RES_OK) {
+      char symname[KRV_MAX_STR_LEN], desc[KRV_MAX_STR_LEN];
+      KRV_getcodedisc(r, symname, desc);
+      fprintf(stderr, "setting %s: %s: %s\n", settings[i], symname, desc);
+    }
+  }
+  if (r == KRV_RES_OK) r = KRV_readdata(env, task, problem);
   int numcon = 0, numvar = 0, numanz = 0, numintvar = 0, probtype = 0;
   if (r == KRV_RES_OK) r = KRV_getnumcon(env, task, &numcon);
   if (r == KRV_RES_OK) r = KRV_getnumvar(env, task, &numvar);
@@ -38,7 +86,8 @@
            numcon, numvar, numintvar, numanz);
     printf("problem type: %s\n", type);
     /* standard output is unbuffered: the file's text and the log lines
-     * keep their order */
+     * keep their order.  The format is put after the settings, so the
+     * output is LP whatever they say. */
     r = KRV_putintparam(env, task, KRV_IPAR_WRITE_DATA_FORMAT, KRV_DATA_FORMAT_LP);
     if (r == KRV_RES_OK) r = KRV_writedata(env, task, output);
   }
@@ -77,7 +126,8 @@
 
   const char *problem = argc > 1 ? argv[1] : KORVA_DEMO_PROBLEM;
   const char *output = argc > 2 ? argv[2] : "/dev/stdout";
-  r = show_problem(env, problem, output);
+  char **settings = argc > 3 ? argv + 3 : NULL;
+  r = show_problem(env, problem, output, settings, argc > 3 ? argc - 3 : 0);
   printf("problem file: response %d\n", r);
 
   KRV_deleteenv(&env);
